A path that starts with "~" is not understood as the user's home directory. "~/models/a.kmf" is taken as a folder literally called "~", so it ends up under the model's directory or the current one. Please make a leading "~", alone or followed by "/" or "\", mean the home directory in normalised path texts and in the model's directory setting. Use HOME, or the account's home directory when HOME is not an absolute path. Names like "~draft.kmf" stay as they are, as does "~" when no home is known. Shortening a path against the model's directory must not produce text that would now read as the home directory.

The only shorthand that normalise_path understands today is a leading "%VAR%". After that step it turns backslashes into slashes and returns the text. A leading "~" passes straight through, although on a POSIX system it is the most common way to write the home directory in a text field or a settings file. A shell would expand it, but a path typed into a dialog or read from a stored setting never goes through a shell.

The result is a wrong path rather than an error. With HOME set to "/u", normalise_path("~/models/a.kmf") returns "~/models/a.kmf" unchanged. In base_dir a base of "~/models" does not start with "/", so it is joined to the current directory, and from "/w" it becomes "/w/~/models/". With the new lines the first call returns "/u/models/a.kmf" and the base becomes "/u/models/".

I put the expansion in normalise_path because path texts from outside are meant to pass through it. The file layer returns its result directly, so opening a file should probably benefit without further work. Expanding "~" in each dialog or command instead would repeat the rule and leave some entry points behind. I run it after the "%VAR%" step, so a variable whose value is "~/models" also works, and before the backslash replacement, so the separator test has to accept both forms.

The model's directory needs separate treatment. Both base_dir and strip_model_dir use model_dir directly when no base is given, and they only replace its backslashes. If I changed normalise_path alone, a base passed as "~/models" would expand while the same text in model_dir would not. Passing model_dir through normalise_path would fix that, but it would also start replacing "%VAR%" there, which nobody is asking for. A small helper, expand_home, is therefore called in all three places.

The rule for what counts is deliberately narrow. The "~" must be the first character, and it must be followed by the end of the text or by a separator. "~draft.kmf" is a perfectly good file name and must keep its meaning, and "~name/x" is left alone too, because looking up other accounts is a separate feature. Someone who really has a relative folder called "~" can still write "./~/x", since that text does not begin with "~".

For the home directory itself I take HOME when it begins with "/", because that is what users and tests can control. An empty or relative HOME would produce another path that depends on the current directory, so in that case I ask getpwuid for the account's entry, again accepting only an absolute directory. If neither gives one, the text stays as it was, which matches how an unset "%VAR%" is treated. Trailing slashes of the home directory are dropped before joining, so "/u/" gives "/u/x" and not "/u//x". When home is "/", a lone "~" still has to give "/" rather than an empty string.

The less obvious consequence lies in the opposite direction. strip_model_dir and model_relative_path remove the model's directory from the front of a path, and the shortened text may later be read again as a name. If the model's directory is "/m" and contains a folder that is really called "~", then "/m/~/a.kmf" is shortened today to "~/a.kmf". That is harmless while "~" is ordinary text, but after this change it would name a file in the home directory. The shortened form would silently point to a different place.

For that case both functions should keep the full path, so "/m/~/a.kmf" comes back whole. In model_relative_path I could put "./" in front instead, but strip_model_dir returns a pointer into its argument and has no room to add anything. Using one rule for both is easier to remember. The root directory needs the same check, because "/~/a.kmf" shortened against "/" also leaves "~/a.kmf". For other paths the shortening gives what it gives now: "/m/a.kmf" still becomes "a.kmf".

A caller of model_relative_path will also notice that "~/m/a.kmf" no longer comes back as typed. Once normalised it is an absolute path, so it is made relative when it lies inside the model's directory and is returned in full otherwise. That follows from the meaning of "~", and it is the same treatment that "%HOME%/m/a.kmf" gets when HOME is set.

Tests should set HOME to a known folder and pin down "~", "~/x" and "~\x", and they should check that "~draft.kmf" and "./~/x" are unchanged. Another case should give HOME a trailing slash, and one should set it to "/". The model's directory should be set to "~/m" and checked through both shortening functions, together with the "/m/~/a.kmf" case for each. The account lookup depends on the machine, so a test with HOME removed should only require that a result which changed is absolute.

@@ -1,6 +1,7 @@
 // File kinds, file names and paths.
 #include "foundation/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,10 +78,38 @@
     return out;
 }
 
+// True for "~" alone or before a separator; "~draft.kmf" is an ordinary name.
+bool names_home(const char* path) {
+    return path[0] == '~' && (path[1] == '\0' || is_sep(path[1]));
+}
+
+// HOME when it is an absolute path, else the home directory of the account; "" when neither
+// gives an absolute path.
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir == '/') return entry->pw_dir;
+    return "";
+}
+
+// Replaces a leading "~" by the home directory: "~/x" with home "/u" gives "/u/x". The text is
+// left as it was when it does not name the home directory or none is known.
+std::string expand_home(const std::string& path) {
+    if (!names_home(path.c_str())) return path;
+    std::string out = home_dir();
+    if (out.empty()) return path;
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    out += path.substr(1);
+    // "~" alone with the root as home.
+    if (out.empty()) out.push_back('/');
+    return out;
+}
+
 // The result is always absolute and ends in "/": a relative base is joined to the current
 // directory, and an empty one becomes the current directory.
 std::string base_dir(const char* base) {
-    std::string b = base ? normalise_path(base) : model_dir;
+    std::string b = base ? normalise_path(base) : expand_home(model_dir);
     std::replace(b.begin(), b.end(), '\\', '/');
     if (b.empty()) b = current_dir();
     if (b[0] != '/') b = current_dir() + "/" + b;
@@ -103,7 +132,7 @@
 
 std::string normalise_path(const char* name) {
     std::string s = name ? name : "";
-    // Only a leading "%VAR%" is replaced, and only when the variable is set: "%HOME%/x" with HOME
+    // A "%VAR%" is replaced only in front and only when the variable is set: "%HOME%/x" with HOME
     // set to "/u" gives "/u/x"; an unset variable leaves the text as it was.
     if (s.size() > 2 && s[0] == '%') {
         std::size_t end = s.find('%', 1);
@@ -112,6 +141,8 @@
             if (const char* v = std::getenv(var.c_str())) s = v + s.substr(end + 1);
         }
     }
+    // After the variable, so that a value such as "~/models" is expanded too.
+    s = expand_home(s);
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
@@ -183,10 +214,10 @@
 
 // The directory's trailing slashes are dropped, then path must be longer, start with it (case
 // counts, "\\" read as "/") and go on with a separator: for dir "/m", "/m/a.kmf" gives "a.kmf" and
-// "/mx/a" is returned whole.
+// "/mx/a" is returned whole. So is "/m/~/a", because "~/a" would name the home directory.
 const char* strip_model_dir(const char* base, const char* path) {
     if (!path) return "";
-    std::string dir = base ? normalise_path(base) : model_dir;
+    std::string dir = base ? normalise_path(base) : expand_home(model_dir);
     std::replace(dir.begin(), dir.end(), '\\', '/');
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty()) return path;
@@ -197,9 +228,12 @@
         if (c != dir[i]) return path;
     }
     // With the root as directory only the leading separator is skipped.
-    if (dir == "/") return path + 1;
-    if (!is_sep(path[n])) return path;
-    return path + n + 1;
+    const char* rest = path + 1;
+    if (dir != "/") {
+        if (!is_sep(path[n])) return path;
+        rest = path + n + 1;
+    }
+    return names_home(rest) ? path : rest;
 }
 
 const char* file_name_part(const char* path) {
@@ -211,7 +245,8 @@
 }
 
 // A bare name is put in the model's directory, an absolute path is made relative to it when it
-// lies inside, and a relative path with a "/" is kept; max_chars keeps the last characters.
+// lies inside, and a relative path with a "/" is kept; max_chars keeps the last characters. An
+// absolute path stays whole when its relative form would name the home directory ("~/a").
 char* model_relative_path(const char* path, int max_chars) {
     std::string p = normalise_path(path);
     std::string out;
@@ -221,7 +256,8 @@
         out = resolve_dots(p);
         if (!model_dir.empty()) {
             std::string dir = base_dir(nullptr);
-            if (out.size() > dir.size() && out.compare(0, dir.size(), dir) == 0)
+            if (out.size() > dir.size() && out.compare(0, dir.size(), dir) == 0 &&
+                !names_home(out.c_str() + dir.size()))
                 out = out.substr(dir.size());
         }
     } else {
